In the enlarging layout (mode 8), an enlarge factor of 0 produces an enlarged sheet of zero size, so the page is useless. Let 0 mean automatic: pick the smallest factor, at most 5, whose sheets hold the page's printable size unreduced, and leave the chosen factor in the context so that later stages use the same one.

For layout mode 8, `Run` copies `c_.enlargeFactor` into `n` and multiplies every dimension of the copy of `S` by it. A factor of 0 therefore gives an enlarged sheet of 0 x 0, and whatever is laid out on it afterwards is probably degenerate as well. No valid job can want that result, so 0 is free to mean "choose for me". `Run` already has what it needs for the choice, because the sheet `S` and the page `P` are both loaded before the switch.

I want the smallest `n` for which `n` times the sheet's printable width and height reach the page's. I compare printable sizes rather than full sizes because the margins are multiplied too and carry no content. Simply replacing 0 by 1 would avoid the empty sheet, but a large page would then still be reduced onto a single sheet, which defeats an enlarging layout. The choice needs an upper limit: the context's tile masks are 32 bits wide with one bit per tile, so 5 x 5 is the largest square grid they can describe. A factor that the caller sets explicitly is not limited or changed.

Take a 5000 x 7000 sheet with a printable size of 4800 x 6800, and a page with a printable size of 7000 x 10000. With factor 0, the present lines make the enlarged sheet 0 x 0. With the new lines, factor 1 is too small, while factor 2 offers 9600 x 13600, so `n` is 2 and the enlarged sheet is 10000 x 14000. When page and sheet have the same format, the answer is 1.

The chosen factor has to go back into `c_.enlargeFactor`, because the code that places the tiles probably reads it from the context, and a 0 left there would disagree with the geometry. A test should pin down the example above including the stored factor, an exact fit of 9600 x 13600 that stays at 2, a page 30000 wide that stops at 5, and an explicit factor of 3 that is kept.

@@ -288,6 +288,19 @@
   return e;
 }
 
+// The largest factor chosen for a page. The context's tile masks have 32 bits, one per tile, so
+// 5 x 5 is the largest square grid they can describe.
+constexpr uint16_t kMaxChosenFactor = 5;
+
+// The smallest enlarge factor n at which n x n sheets hold the page's printable size unreduced, or
+// the largest choice when none does. A printable 7000 x 10000 page on a printable 4800 x 6800
+// sheet gives 2, which offers 9600 x 13600.
+uint16_t SmallestFactor(const Fmt& S, const Fmt& P) {
+  uint16_t n = 1;
+  while (n < kMaxChosenFactor && (n * S.PrintW() < P.PrintW() || n * S.PrintH() < P.PrintH())) ++n;
+  return n;
+}
+
 int32_t Layout::Run() {
   Fmt S = Load(pd_.sheet), P = Load(pd_.page);
   int32_t e = gx_;
@@ -306,6 +319,9 @@
       break;
     }
     case 8: {
+      // Factor 0 leaves the choice to the layout. The chosen factor is kept in the context, so that
+      // the tiles are placed with the same one.
+      if (c_.enlargeFactor == 0) c_.enlargeFactor = SmallestFactor(S, P);
       const int32_t n = c_.enlargeFactor;
       Fmt enlarged = S;
       enlarged.w *= n, enlarged.h *= n;
